The rent-in bill and the return bill share their posting code, but that code reads the stored head by column number. The two selects differ in column order, so the code corrects the positions with an offset. A reordered select would quietly put a date or an amount into the wrong ledger field. The test for a postable total and the contract settlement lock are also written out twice. Head columns should be identified by name, and each of these two rules should exist once. Postings, removals, refusals and their texts must stay exactly as they are.

The posting trigger of the rent bills runs headSql, which is a different select for each bill. The rent-in select returns projectName at position 2 and the return select does not, so the trigger computes off as 1 or 0. It then reads the provider at 2 + off, the date at 3 + off and the total at 4 + off. RemovePostings runs a third and fourth select, dateSql, with its own order of date and total. The comment on the struct already warns that a column moved in the SQL must be matched in both functions.

What worries me is how such a mismatch would fail. Suppose someone drops projectName from the rent-in select, which looks harmless because its value is not used, and forgets off. For a bill dated 2024-04-01 with a total of 1200.5, position 3 is now rentInDate, position 4 is totalAmount and position 5 is inTime. The provider becomes "2024-04-01", the date becomes "1200.5" and the total becomes a timestamp.

KpMoney::parse rejects that timestamp, and the trigger treats an unreadable total as success. So the rent ledger is called with "1200.5" as its date, and the cost and payable rows are simply not written. If the rent ledger accepts that date, the function returns 1 and the only trace is missing rows. Reading by name removes this whole class of mistake, because CKpRs has a GetFldVal overload that takes a column name.

With names, the order of the select no longer matters, so one select can serve both bills and both directions. riContractId, projectId, providerId and totalAmount occur in both present head selects. Only the date column, the table and the key column differ, and the struct already holds those three. I therefore build the statement in one readRentHead and drop headSql and dateSql. That also ends the convention of SQL texts that stop inside an open quote and rely on the caller to close it. projectName and inTime are no longer selected, since neither is used after the read.

A smaller alternative is to keep the two selects and add projectName to the return bill's select so that off disappears. That would make today's positions agree, but the numbers would still depend on the order, and the removal would still have its own select. Another option is a set of index constants per bill, which only moves the same fragile numbers to another place. Names are the only form in which the select and the read can't drift apart silently: a wrong name makes GetFldVal report a failed read instead of returning a neighbouring column.

The second weakness is the amount test. Both TrgForIns and RemovePostings parse the total and stop with 1 when it can't be parsed or is not above zero. The comment asks the next maintainer to change the two together. If they ever differed, a removal could leave cost and payable rows behind that the posting had written. I put the rule into readRentHead: head.amount gets the total only when it parses and is positive, and otherwise stays 0. Both callers then ask only head.amount.isZero().

Two inputs show that this gives the same results. A total of "-50" parses today and fails the comparison, so the function returns 1 after the rent ledger step. Under the new code the amount stays 0, isZero() is true, and the function returns 1 at the same point. A total of "1200.50" gives an amount whose toString() is "1200.5" before and after, and that text goes into the cost row and the payable ledger. I parse into a local variable first, so a failed parse can't leave anything in the head.

The settlement lock is the third repetition. VerifyIns and the stop bill's trigger both select from RISettle by contract with endDate on or after a given day, then test IsEOF. kppost::first already distinguishes the three outcomes both places need: -1 for a failed query, 0 for no row and 1 for a found row. settledFrom wraps that query, and each caller keeps its own refusal text. The comparison stays inclusive: with a settlement ending 2024-03-31, a bill dated 2024-03-31 gets 1 and is refused, while one dated 2024-04-01 gets 0 and continues.

The failure case needs care here. Today a failed settlement query returns 0 from both functions without their own refusal text. If I wrote only if (settledFrom(...)), the value -1 would count as true and the user would be told about a settlement that may not exist. So both callers test for a negative result first and return 0, then test for a hit and refuse.

The remaining differences between the two bills are scattered as tests on m_nKind. The return bill is unposted on every update, its payable removal receives the bill date, and its two date refusals have their own wording. I move these into RentBillNames as two flags and two texts, so that the functions I am rewriting anyway state what they do rather than which bill they handle. With several strings and two adjacent booleans, a positional initializer would bring back the very problem I am removing. I use designated initializers, which suit the C++20 the program already relies on in KpMoney's defaulted three-way comparison.

I also turn the struct's const char pointers into QString. Every use of them goes through rentLatin today, so the conversion adds noise to each call and nothing else. With QString members rentLatin can go. The detail key array in RemoveRows still holds plain character literals, so that one place calls QString::fromLatin1 directly. Once built, the table is shared by reference, so this costs nothing per call.

PostRentBill takes ten arguments and PostMtrlStockLedger takes ten as well, most of them strings, and the same table, caption and column names are passed each time. Two thin wrappers, rentLedger and stockLedger, fill those in from the description. The id list and the detail key default to empty, which addresses the bill as a whole, and RemoveRows passes both. The order of steps is untouched: posting goes stock, price list, rent, cost, payable, and the row removal still takes the rent ledger first and the stock ledger only if that succeeds.

The stop bill must follow because it uses the same rentField helper. Its select names beginDate and riContractId and gives the DateAdd result the alias endDate, so all three can be read by name, and the lookup ignores case. The count query has a single unnamed column, where a name would have to be invented. There I use kppost::col with index 0, since a one-column result has no order to get wrong. The limit stays at more than 1, because the bill's own row is counted.

A test should pin the posted values rather than the helpers. For one rent-in and one return bill it should check the project, provider, date and amount in the payable row and the project in the cost row, using distinct values so that a swap shows. It should repeat the posting with totals of 0 and -50 and expect rent and stock rows but no cost or payable row, then remove each bill's postings. For the lock, it should try a bill and a stop starting on the last settled day and on the day after, and compare the refusal text of each.

@@ -16,13 +16,12 @@
 struct RentBillNames
 {
     quint32 doid;
-    const char *tbl, *keyCol, *dateCol, *detView;
+    QString tbl, keyCol, dateCol, detView;
     QString caption;
-    // Both SQL texts end inside an open quote, so the caller must append the quoted key and a
-    // closing quote. Their columns are read by position through rentField, so a column added or
-    // moved here must be matched in TrgForIns and RemovePostings.
-    QString headSql;    // the head read for posting, followed by the quoted key
-    QString dateSql;    // date and total read for the removal
+    bool unpostsAlways;   // a changed bill is unposted even while approval is in force
+    bool payDelByDate;    // the removal from the payable ledger is given the bill date
+    QString settledText;  // refusal of a date inside the contract's last settlement
+    QString sealedText;   // refusal of a date before the project's last stock count
 };
 
 // Any non-zero kind gives the return bill. The table is built on the first call and lives on, so
@@ -30,25 +29,77 @@
 const RentBillNames &rentBillOf(int kind)
 {
     static const RentBillNames bills[2] = {
-        {303, "mtrlRentIn", "rentInId", "rentInDate", "v_mtrlRentInDet_dq", QStringLiteral("材料租入"),
-         QStringLiteral("select riContractId,projectId,projectName,providerId,rentInDate,totalAmount,inTime from mtrlRentIn where rentInId = '"),
-         QStringLiteral("select rentInDate,totalAmount from mtrlRentIn where rentInId='")},
-        {308, "RIReturn", "RIReturnId", "RIReturnDate", "v_RIReturnDet_dq", QStringLiteral("材料还租"),
-         QStringLiteral("select riContractId,projectId,providerId,RIReturnDate,totalAmount,inTime from RIReturn where RIReturnId = '"),
-         QStringLiteral("select RIReturnDate,totalAmount from RIReturn where RIReturnId='")},
+        {.doid = 303,
+         .tbl = QStringLiteral("mtrlRentIn"), .keyCol = QStringLiteral("rentInId"), .dateCol = QStringLiteral("rentInDate"),
+         .detView = QStringLiteral("v_mtrlRentInDet_dq"), .caption = QStringLiteral("材料租入"),
+         .unpostsAlways = false, .payDelByDate = false,
+         .settledText = QStringLiteral("租入日期不能早于或等于最后一次租赁结算日期！"),
+         .sealedText = QStringLiteral("租入日期不能早于最后一次材料库存盘点日期！")},
+        {.doid = 308,
+         .tbl = QStringLiteral("RIReturn"), .keyCol = QStringLiteral("RIReturnId"), .dateCol = QStringLiteral("RIReturnDate"),
+         .detView = QStringLiteral("v_RIReturnDet_dq"), .caption = QStringLiteral("材料还租"),
+         .unpostsAlways = true, .payDelByDate = true,
+         .settledText = QStringLiteral("还租日期不能早于或等于最后一次租赁结算的日期！"),
+         .sealedText = QStringLiteral("还租日期不能早于最后一次材料库存盘点日期！")},
     };
     return bills[kind ? 1 : 0];
 }
 
-QString rentLatin(const char *s) { return QString::fromLatin1(s); }
-
-// Reads column i, counted from 0, of the current record; the callers test IsEOF first. The number
-// must follow the column order of the select that filled the record set.
-QString rentField(CKpRs &rs, int i)
+// Reads a column of the current record by its name; the callers test IsEOF first.
+QString rentField(CKpRs &rs, const QString &name)
 {
     QString v;
-    rs.GetFldVal(short(i), v);
+    rs.GetFldVal(name, v);
     return v;
+}
+
+// The stored head of a rent bill, as far as the postings need it.
+struct RentBillHead
+{
+    QString contract, project, provider;
+    QString date;    // as the database gives it
+    KpMoney amount;  // 0 when the bill has no cost and no payable to post
+};
+
+// Reads the head for the posting and for the removal alike, so both decide on the same amount.
+// False when the query fails or the bill is not stored.
+bool readRentHead(const RentBillNames &b, const QString &id, RentBillHead *head)
+{
+    CKpRs rs;
+    if (!rs.GetRs(QStringLiteral("select riContractId,projectId,providerId,%1,totalAmount from %2 where %3='%4'")
+                      .arg(b.dateCol, b.tbl, b.keyCol, q(id)))
+        || rs.IsEOF())
+        return false;
+    head->contract = rentField(rs, QStringLiteral("riContractId"));
+    head->project = rentField(rs, QStringLiteral("projectId"));
+    head->provider = rentField(rs, QStringLiteral("providerId"));
+    head->date = rentField(rs, b.dateCol);
+    // A total that can't be read, or is zero or negative, leaves the amount at 0.
+    KpMoney total;
+    if (KpMoney::parse(rentField(rs, QStringLiteral("totalAmount")), &total) && total > KpMoney())
+        head->amount = total;
+    return true;
+}
+
+// The bill's rows of the rent ledger and of the stock ledger. The empty id list and empty detail
+// key address the bill as a whole; with both filled in, only those detail rows are meant.
+int rentLedger(CKpDOHooker *h, const RentBillNames &b, const QString &id, const QString &date, const QString &mode,
+               const QString &ids = QString(), const QString &detKey = QString())
+{
+    return PostRentBill(0, b.tbl, b.caption, id, ids, date, QString(), detKey, mode, h);
+}
+
+int stockLedger(CKpDOHooker *h, const RentBillNames &b, const QString &id, const QString &mode,
+                const QString &ids = QString(), const QString &detKey = QString())
+{
+    return PostMtrlStockLedger(b.tbl, b.caption, id, ids, b.dateCol, b.keyCol, detKey, mode, 1, h);
+}
+
+// Whether the contract has a settlement that ends on or after the day: -1 the query failed, 0 no,
+// 1 yes. The last day of a settlement is itself closed.
+int settledFrom(const QString &contract, const QDate &day)
+{
+    return first(QStringLiteral("select * From RISettle where riContractId='%1' and endDate>=#%2#").arg(q(contract), isoText(day)));
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
 int CDHRentBillBase::IsUpdRO()
 {
     const RentBillNames &b = rentBillOf(m_nKind);
-    return IsRentBillSettled(0, m_strRowID, this) == 1 || kpbill::isStockSealed(this, rentLatin(b.tbl), rentLatin(b.keyCol), m_strRowID) ? 1 : 0;
+    return IsRentBillSettled(0, m_strRowID, this) == 1 || kpbill::isStockSealed(this, b.tbl, b.keyCol, m_strRowID) ? 1 : 0;
 }
 
 int CDHRentBillBase::SetBillUpdHead(_st_dhAddInfoParam *param)
@@ -85,22 +136,19 @@
 int CDHRentBillBase::VerifyIns()
 {
     const RentBillNames &b = rentBillOf(m_nKind);
-    const QString date = getCtrl(this, rentLatin(b.dateCol)), project = getCtrl(this, QStringLiteral("projectId")),
+    const QString date = getCtrl(this, b.dateCol), project = getCtrl(this, QStringLiteral("projectId")),
                   contract = getCtrl(this, QStringLiteral("riContractId"));
     QDate day;
     if (!parseDate(date, &day))
         return refuse(this, QStringLiteral("日期格式不正确 "));
-    CKpRs rs;
-    // The last day of a settlement is itself closed. With a settlement ending 2024-03-31, a bill
-    // dated 03-31 finds that row and is refused, while one dated 04-01 finds none and goes on to
-    // the stock check.
-    if (!rs.GetRs(QStringLiteral("select * From RISettle where riContractId='%1' and endDate>=#%2#").arg(q(contract), day.toString(QStringLiteral("yyyy-MM-dd")))))
-        return 0;
-    if (!rs.IsEOF())
-        return refuse(this, m_nKind ? QStringLiteral("还租日期不能早于或等于最后一次租赁结算的日期！") : QStringLiteral("租入日期不能早于或等于最后一次租赁结算日期！"));
-    rs.Close();
-    return kpbill::checkStockLock(this, date, project,
-                                  m_nKind ? QStringLiteral("还租日期不能早于最后一次材料库存盘点日期！") : QStringLiteral("租入日期不能早于最后一次材料库存盘点日期！"));
+    // With a settlement ending 2024-03-31, a bill dated 03-31 is refused, while one dated 04-01
+    // goes on to the stock check.
+    const int settled = settledFrom(contract, day);
+    if (settled < 0)
+        return 0;
+    if (settled)
+        return refuse(this, b.settledText);
+    return kpbill::checkStockLock(this, date, project, b.sealedText);
 }
 
 int CDHRentBillBase::VerifyDel()
@@ -119,42 +167,32 @@
     if (!kpbill::postsNow(this, b.doid))
         return 1;
     const QString id = m_strRowID;
-    CKpRs rs;
-    if (!rs.GetRs(b.headSql + q(id) + u'\'') || rs.IsEOF())
-        return 0;
-    // The rent-in select has projectName at position 2, which moves the later columns by one:
-    // provider, date and total are 3, 4 and 5 there, but 2, 3 and 4 on the return bill.
-    const int off = m_nKind ? 0 : 1;  // the return bill reads no project name
-    const QString contract = rentField(rs, 0), project = rentField(rs, 1), provider = rentField(rs, 2 + off);
-    const QString date = rentField(rs, 3 + off), total = rentField(rs, 4 + off);
-    rs.Close();
-    if (!PostMtrlStockLedger(rentLatin(b.tbl), b.caption, id, QString(), rentLatin(b.dateCol), rentLatin(b.keyCol), QString(), QStringLiteral("ins"), 1, this))
+    RentBillHead head;
+    if (!readRentHead(b, id, &head))
+        return 0;
+    if (!stockLedger(this, b, id, QStringLiteral("ins")))
         return 0;
     // the next settlement's price list gets the materials it lacks, at price 0
     if (!exec(this, QStringLiteral("insert into v_riDayPrice(materialName,RISettleId,riContractId,rentPrice,rentPriceUnit) \t\tselect distinct "
                                    "materialName,'new' as RISettleId,riContractId,0 as rentPrice,rentPriceUnit \t\tfrom %1 a \t\twhere materialName "
                                    "not in(select materialName from v_riDayPrice where a.riContractId=riContractId and riSettleId='new') and "
                                    "riContractId='%2'\t\tgroup by riContractId,materialName,rentPriceUnit ")
-                          .arg(rentLatin(b.detView), q(contract))))
-        return 0;
-    // The empty id list and empty detail key address the bill as a whole; RemoveRows fills both in
-    // to take off single rows.
-    if (!PostRentBill(0, rentLatin(b.tbl), b.caption, id, QString(), date, QString(), QString(), QStringLiteral("ins"), this))
-        return 0;
-    KpMoney amount;
-    // A total that can't be read, or is zero or negative, still counts as success: the stock and
-    // rent postings stand, and no cost or payable row is written. RemovePostings makes the same
-    // test, so the two must be changed together.
-    if (!KpMoney::parse(total, &amount) || amount <= KpMoney())
+                          .arg(b.detView, q(head.contract))))
+        return 0;
+    if (!rentLedger(this, b, id, head.date, QStringLiteral("ins")))
+        return 0;
+    // A bill without an amount still counts as success: the stock and rent postings stand, and no
+    // cost or payable row is written.
+    if (head.amount.isZero())
         return 1;
     QDate day;
-    const QString d = parseDate(date, &day) ? day.toString(QStringLiteral("yyyy-MM-dd")) : date;
-    const QString a = amount.toString();
+    const QString d = parseDate(head.date, &day) ? isoText(day) : head.date;
+    const QString a = head.amount.toString();
     if (!exec(this, QStringLiteral("insert into v_dayProjCost (tblName,costDate,billType,billId,projectId,measureCost,actCost,SPOValue)values "
                                    "('%1','%2','%3','%4','%5','%6','%7','%8')")
-                          .arg(rentLatin(b.tbl), d, q(b.caption), q(id), q(project), a, a, a)))
-        return 0;
-    return PostRecvPayLedger(0, rentLatin(b.tbl), b.caption, id, d, project, provider, a, QString(), a, QStringLiteral("ins"), this);
+                          .arg(b.tbl, d, q(b.caption), q(id), q(head.project), a, a, a)))
+        return 0;
+    return PostRecvPayLedger(0, b.tbl, b.caption, id, d, head.project, head.provider, a, QString(), a, QStringLiteral("ins"), this);
 }
 
 // Reads the date and total from the stored bill, so the row must still exist when this runs; a
@@ -164,19 +202,16 @@
 {
     const RentBillNames &b = rentBillOf(m_nKind);
     const QString id = m_strRowID;
-    CKpRs rs;
-    if (!rs.GetRs(b.dateSql + q(id) + u'\'') || rs.IsEOF())
-        return 0;
-    const QString date = rentField(rs, 0), total = rentField(rs, 1);
-    rs.Close();
-    if (!PostRentBill(0, rentLatin(b.tbl), b.caption, id, QString(), date, QString(), QString(), QStringLiteral("del"), this))
-        return 0;
-    KpMoney amount;
-    if (!KpMoney::parse(total, &amount) || amount <= KpMoney())
-        return 1;
-    if (!exec(this, QStringLiteral("delete from v_dayProjCost where tblName='%1' and billId='%2'").arg(rentLatin(b.tbl), q(id))))
-        return 0;
-    return PostRecvPayLedger(0, rentLatin(b.tbl), b.caption, id, m_nKind ? date : QString(), QString(), QString(), QString(),
+    RentBillHead head;
+    if (!readRentHead(b, id, &head))
+        return 0;
+    if (!rentLedger(this, b, id, head.date, QStringLiteral("del")))
+        return 0;
+    if (head.amount.isZero())
+        return 1;
+    if (!exec(this, QStringLiteral("delete from v_dayProjCost where tblName='%1' and billId='%2'").arg(b.tbl, q(id))))
+        return 0;
+    return PostRecvPayLedger(0, b.tbl, b.caption, id, b.payDelByDate ? head.date : QString(), QString(), QString(), QString(),
                              QString(), QString(), QStringLiteral("del"), this);
 }
 
@@ -192,8 +227,9 @@
 int CDHRentBillBase::TrgInsteadUpd(int *ok)
 {
     *ok = 1;
+    const RentBillNames &b = rentBillOf(m_nKind);
     // the return bill unposts always, the rent-in bill only when it posts at save
-    if (m_nKind == 1 || !kpbill::auditInForce(this, rentBillOf(m_nKind).doid))
+    if (b.unpostsAlways || !kpbill::auditInForce(this, b.doid))
         *ok = RemovePostings();
     return 0;
 }
@@ -207,10 +243,9 @@
     const RentBillNames &b = rentBillOf(m_nKind ? 1 : 0);
     // The kind is used directly as an index here, so it must stay within 0 to 2; rentBillOf gets
     // it folded to 0 or 1.
-    const QString detKey = rentLatin(detKeys[m_nKind]);
-    return PostRentBill(0, rentLatin(b.tbl), b.caption, m_strMainDORowID, ids, QString(), QString(), detKey, QStringLiteral("del"), this)
-        && PostMtrlStockLedger(rentLatin(b.tbl), b.caption, m_strMainDORowID, ids, rentLatin(b.dateCol), rentLatin(b.keyCol), detKey,
-                               QStringLiteral("del"), 1, this);
+    const QString detKey = QString::fromLatin1(detKeys[m_nKind]);
+    return rentLedger(this, b, m_strMainDORowID, QString(), QStringLiteral("del"), ids, detKey)
+        && stockLedger(this, b, m_strMainDORowID, QStringLiteral("del"), ids, detKey);
 }
 
 int CDHRentDetBase::TrgInsteadDel(int *ok)
@@ -254,19 +289,19 @@
         || rs.IsEOF())
         return 0;
     QDate bd, ed;
-    if (!parseDate(rentField(rs, 0), &bd) || !parseDate(rentField(rs, 1), &ed))
-        return 0;
-    const QString contract = rentField(rs, 2);
+    if (!parseDate(rentField(rs, QStringLiteral("beginDate")), &bd) || !parseDate(rentField(rs, QStringLiteral("endDate")), &ed))
+        return 0;
+    const QString contract = rentField(rs, QStringLiteral("riContractId"));
     rs.Close();
-    const QString b = bd.toString(QStringLiteral("yyyy-MM-dd")), e = ed.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString b = isoText(bd), e = isoText(ed);
     const QString h = QStringLiteral("#");
     // A settlement that ends on or after the first day of the stop blocks it: one ending 04-30
     // allows a start on 05-01, one ending 05-01 does not.
-    if (!rs.GetRs(QStringLiteral("select * From RISettle where riContractId='%1' and endDate>=%2%3%4").arg(q(contract), h, b, h)))
-        return 0;
-    if (!rs.IsEOF())
+    const int settled = settledFrom(contract, bd);
+    if (settled < 0)
+        return 0;
+    if (settled)
         return refuse(this, QStringLiteral("本次报停的开始日期不能早于最后一次结算日期！"));
-    rs.Close();
     // Counts the contract's stops that touch this period or begin after it, so a new stop has to
     // be the latest one. In the text %2 is the day after the end and %3 is the start.
     if (!rs.GetRs(QStringLiteral("select count(*) from RIStopBill where ((endDate<=%1%2%1 and endDate>=%1%3%1 ) or (beginDate<=%1%2%1 and "
@@ -277,7 +312,7 @@
     // The bill's own row is already stored and meets the condition, so a count of 1 means no
     // conflict. With an earlier stop ending 05-10, a new one starting 05-10 counts 2 and is
     // refused; starting 05-11 it counts 1.
-    if (rentField(rs, 0).toInt() > 1)
+    if (col(rs, 0).toInt() > 1)
         return refuse(this, QStringLiteral("本次报停的开始日期不能早于最后一次报停的结束日期，请修改本次报停日期！"));
     rs.Close();
     return PostRentBill(0, QStringLiteral("RIStopBill"), QStringLiteral("报停"), id, QString(), b, QStringLiteral("-1"), QString(),
